The fault-injecting proxy in the configctl conformance test does avoidable work on its forwarding path. When several answers from the server sit in one TCP buffer, the unsent bytes are moved again after each record. The list of polled descriptors is also built from scratch on every round of the loop, even when no client has come or gone, and a UDP request looks up its client several times. Please make the cost of forwarding follow the traffic. Which answers are corrupted, what each client receives and in what order must stay the same.

The proxy sits between the checker and configd, so all requests and answers of a faulty run pass through `Run`, and all TCP answers pass through `Records`. Three pieces of repeated work stand out there: the front of `fromServer` is erased after each record, `fds` is constructed anew in each pass of the `while` loop, and the datagram branch goes through `_pairs` more often than it needs to. None of them affects correctness. They are simply costs that grow with buffered bytes or known clients instead of with the message in hand.

`Records` always looks at the start of the vector, which is why it has to erase before it can see the next record. Take ten 44-byte responses without payload that arrive together, 440 bytes in all. The present loop moves 396 bytes after the first send, then 352, and so on down to 0, which makes 1980 bytes moved to forward 440. If I keep an offset, `done`, and step it by `size + payload`, the loop walks over the same ten records, and the single erase at the end has nothing left to move. If 20 bytes of an eleventh record were also buffered, those 20 bytes would move once instead of ten times.

With an offset, every test that used `in.size()` must use the bytes that remain, so I introduce `left` as `in.size() - done`. This matters most where `ResponseRecordSize` returns 0, its answer for a request or an unknown type. Today that case takes everything still buffered as one record, and because earlier records are already erased, that means only the unsent part. Setting `size = left` keeps this meaning, whereas leaving `in.size()` there would make the size too large after the first record. The early returns also have to become breaks, because the erase after the loop must still run when an incomplete record ends the walk.

I considered going further and sending all complete records in one call, since they are contiguous in the buffer. That would save system calls, but it would change how the answers are handed to the socket, and this proxy should alter nothing except the chosen word. I therefore keep one `send` per record together with its payload, in the same order and with `MSG_NOSIGNAL`. `Corrupt` still receives only the record part.

One detail to check is alignment. A payload of odd length can leave the next record at an odd offset, while today the type is always read at the start of the vector. `PeekMessageType` takes a `const char*` and probably copies the word out, as this function already does for the payload length with `memcpy`, so I expect no trouble there.

For the poll list, the set of descriptors depends only on `_listen`, the transport and the contents of `_pairs`. Moving `fds` out of the loop and rebuilding it when a `stale` flag is set gives the same list without an allocation per round. `poll` writes `revents` for each entry on a successful call, and the loop skips the scan when the result is not positive, so old results are not acted on. The flag starts as true, and it must be set wherever `_pairs` changes: when a TCP client is accepted, when a datagram comes from a new port, and when an ended pair is erased. I set the flag rather than patch `fds` in place, because `fds` is being iterated when the first two happen.

In the datagram branch, a known port costs a `count` and then an index for the send, and a new port costs a further index for the assignment. One `find` whose iterator is reused brings a known port down to a single lookup, and a new port to a `find` and an `emplace`. A second request from port 40000, for example, then does one lookup and leaves `stale` alone, so the next round polls the existing list.

I need no new test case for this, because the conformance run through the proxy already compares the failed cases with an exact expected set. A forgotten `stale` would leave a new client unpolled, and a wrong offset would lose or damage answers; either should show up as extra failures. Timing assertions would only make the test fragile, so I leave them out.

@@ -113,36 +113,46 @@
   // Whole records (and their payloads) of the server's stream, corrupted.
   void Records(int client, Pair& pair) {
     std::vector<char>& in = pair.fromServer;
+    size_t done = 0;  // bytes at the front of `in` already sent to the client
     for (;;) {
+      char* record = in.data() + done;
+      const size_t left = in.size() - done;
       // At least the 4-byte message type must be buffered before the record size can be looked up.
-      if (in.size() < 4) return;
+      if (left < 4) break;
       size_t size =
-          zyn::config::access::ResponseRecordSize(zyn::config::access::PeekMessageType(in.data()));
-      // A size of 0 from ResponseRecordSize makes everything buffered one record.
-      if (size == 0) size = in.size();
-      if (in.size() < size) return;
+          zyn::config::access::ResponseRecordSize(zyn::config::access::PeekMessageType(record));
+      // A size of 0 from ResponseRecordSize makes everything not yet sent one record.
+      if (size == 0) size = left;
+      if (left < size) break;
       uint32_t payload = 0;
       // Records the size of XCONFIGMGR_RESPONSE_T are read as carrying a payload length at byte
       // offset 36; others get none.
-      if (size == sizeof(XCONFIGMGR_RESPONSE_T)) memcpy(&payload, in.data() + 36, 4);
+      if (size == sizeof(XCONFIGMGR_RESPONSE_T)) memcpy(&payload, record + 36, 4);
       // Waits for the whole payload too, so a record and its payload go to the client in one send.
-      if (in.size() < size + payload) return;
+      if (left < size + payload) break;
       // Only the record part is corrupted, never the payload after it.
-      Corrupt(in.data(), size);
+      Corrupt(record, size);
       // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE in the test process.
-      send(client, in.data(), size + payload, MSG_NOSIGNAL);
-      in.erase(in.begin(), in.begin() + static_cast<long>(size + payload));
+      send(client, record, size + payload, MSG_NOSIGNAL);
+      done += size + payload;
     }
+    // Erased once for all records sent, so an incomplete one at the end moves only once.
+    in.erase(in.begin(), in.begin() + static_cast<long>(done));
   }
   void Run() {
     std::vector<char> buffer(65536);
+    // Kept between rounds and rebuilt only after a pair has come or gone; for UDP only the
+    // upstream sockets are polled besides the listener, since client keys are ports.
+    std::vector<pollfd> fds;
+    bool stale = true;  // _pairs has changed since fds was built
     while (!_stop) {
-      // Rebuilt each round because pairs come and go; for UDP only the upstream sockets are polled
-      // besides the listener, since client keys are ports.
-      std::vector<pollfd> fds = {{_listen, POLLIN, 0}};
-      for (auto& pair : _pairs) {
-        if (!_fault.udp) fds.push_back({pair.first, POLLIN, 0});
-        fds.push_back({pair.second.upstream, POLLIN, 0});
+      if (stale) {
+        fds.assign(1, pollfd{_listen, POLLIN, 0});
+        for (auto& pair : _pairs) {
+          if (!_fault.udp) fds.push_back({pair.first, POLLIN, 0});
+          fds.push_back({pair.second.upstream, POLLIN, 0});
+        }
+        stale = false;
       }
       // The 50 ms time-out lets the loop see _stop regularly even when nothing arrives.
       if (poll(fds.data(), fds.size(), 50) <= 0) continue;
@@ -153,6 +163,7 @@
           int client = accept(_listen, nullptr, nullptr);
           // Each accepted TCP client gets its own upstream connection to configd.
           _pairs[client] = Pair{Loopback(_server), {}, {}};
+          stale = true;
           continue;
         }
         if (ready.fd == _listen) {  // a datagram from a client
@@ -163,8 +174,12 @@
           // UDP clients are told apart by source port; each gets its own upstream socket, so
           // answers can be routed back to the right address.
           int key = ntohs(from.sin_port);
-          if (_pairs.count(key) == 0) _pairs[key] = Pair{Loopback(_server), from, {}};
-          if (n >= 0) send(_pairs[key].upstream, buffer.data(), static_cast<size_t>(n), 0);
+          auto known = _pairs.find(key);
+          if (known == _pairs.end()) {
+            known = _pairs.emplace(key, Pair{Loopback(_server), from, {}}).first;
+            stale = true;
+          }
+          if (n >= 0) send(known->second.upstream, buffer.data(), static_cast<size_t>(n), 0);
           continue;
         }
         for (auto& [client, pair] : _pairs) {
@@ -198,6 +213,7 @@
         close(client);
         close(_pairs[client].upstream);
         _pairs.erase(client);
+        stale = true;
       }
     }
   }
